Make the event log tests check what the file says, not only how many lines it has. Today several cases stop at a line count or at the file's existence, so a wrong message could pass. Cases that leave the log usable should compare the messages in order: after start-up, after a restart, after a failed write and after the data folder moves away and back. The log settings are tried only switched off, so also cover them switched on, and switched off and on again during a run. Likewise, cover the service's own switch being turned back on. Existing checks must stay as strict.

These tests read the event log back from disk, so their value lies in how precisely they compare what they read. The start-up test is the strict one: it matches each line against a regular expression and compares the three captured messages in order. Most of the others settle for less, and that difference is what I want to remove.

The recovery case shows it best. After the folder that blocks the file is removed and "three" is raised, the only check on the event log is that lines().size() is 1. If the service wrote "two" late instead of "three", the file would still hold one line and that check would pass. Comparing the messages with a list holding just "three" rejects it.

The restart case is better, but it has a similar hole. It checks that the first run has four lines and that the last ends with MainMenu_Screen_Opened. It then checks that the combined file has seven lines and that the first four are unchanged. Nothing looks at lines five to seven, so a restart that wrote the login message three times would pass today.

The settings component has a different gap. addLogSettings takes a bool, but the switched-off test passes false, and the on state has no case of its own. The header says that LogSettings switches the log on or off and makes sure that the file exists. With true, the file should therefore be there and empty before the service starts, and should then fill as usual.

The strict comparison already exists, but it is written inside the start-up test. I move it into the fixture as messages(), which runs the same expression over every line, including the fixed sender AnalyticsService, and returns the captured text. Any case that compares messages then also checks the form of each line. I keep lines() for the restart comparison, because the earlier lines must survive unchanged with their timestamps, and messages() drops those.

A malformed line needs some care in a helper that returns a value, because ASSERT_TRUE only works in a function returning void. I use EXPECT_TRUE and still push m[1]. After a failed match m[1] is an unmatched group, so it gives an empty string. The test fails with the offending line printed, and the later messages keep their positions in the result.

The expected side repeats as well, since a ready service writes three messages before any event. startUpThen() returns those three followed by the events a test names, so startUpThen({"one", "three"}) is a list of five messages. The start-up test itself keeps its three messages spelled out with ElementsAre. It should state the texts independently of the helper that the other cases rely on.

I could have strengthened each count with an EndsWith check on the last line, as the first-run check does. That would still say nothing about the lines before the last one, and it would repeat the sender and separator in every test. Comparing whole lists is shorter, and on failure it prints both sequences.

The loop that counts "the event log is not written" in the engine log stands three times, twice in the unwritable case and once in the missing-folder case. I turn it into failuresSaid(), with the same search text and the same range. The expected values remain 1 and 2 for the blocked file and 1 for the missing folder. The helper still counts over the whole engine log, so the comment explaining why the second count is 2 stays true.

For switching during a run, I raise "one", switch the settings off, raise "two", switch them on and raise "three". While the log is off the messages must be the start-up ones plus "one", and at the end they must be the start-up ones plus "one" and "three". This also shows that creating the settings component over a file with content does not empty it, which follows from the header's promise that the log is never truncated. It shows too that "two" is not written late.

The service's own flag, IsLogEnabled, has a related gap. The present case clears it before the engine runs and finds no file after "x", which says nothing about whether the flag can be set again. I set it to true and raise "y" in the same press. The file should then hold exactly "y", with neither "x" nor the start-up messages. This relies on the data folder existing by then; the analytics backend probably creates it, since the case without settings gets its file with no explicit step for the folder.

The missing-folder case now also looks at the folder the game left. While the data folder points at gone/deeper, the old file must hold only the start-up messages, so neither "one" nor "two" went there. Then I point the data folder back at data and raise "three". The old file must gain just that message, and failuresSaid() must still be 1. The header defines the log's path as the running engine's data folder plus the file name, so moving back should take effect at the next line.

Some checks are replaced by stronger ones, and I want to be sure that nothing is loosened. The first run's four-line count and EndsWith check are both implied by an exact list of four messages whose lines match the full format. I make that comparison an ASSERT_EQ, because std::equal later walks the second list by the length of the first. The single-line count after recovery is likewise implied by a list of one message.

No product code needs to change for this, and the checks rest on what the headers promise or on what the existing cases already establish. One inference remains: the restart case now expects the second engine to say the same three start-up messages as the first. The present comment already counts three start-up lines from the new engine, and each engine gets its own service, so the texts are most likely identical. The opening comment must also change, since it says that tests compare lines() and start their counts at three.

@@ -1,8 +1,8 @@
 /*
  * Checks the analytics event log by reading the file back from disk after driving a real service.
- * Tests take a service from the fixture, raise events inside press() and compare lines() with what
- * they expect. A ready service has already written three start-up lines, so counts for an
- * undisturbed file begin there. Failed writes are looked for in the engine's own log, because the
+ * Tests take a service from the fixture, raise events inside press() and compare messages() with
+ * what they expect. A ready service has already written three start-up lines, which startUpThen()
+ * puts before the expected events. Failed writes are looked for in the engine's own log, because the
  * event log cannot hold them.
  */
 #include <gmock/gmock.h>
@@ -31,6 +31,33 @@
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
+    // The message of every line, in order. Each line must be "[" date and time "]" sender " - "
+    // message, with no other spaces around them and the service as the sender; one that is not
+    // fails the test and stands in the result as an empty message.
+    std::vector<std::string> messages() {
+        const std::regex format(R"(^\[[^\]]+\]AnalyticsService - (.*)$)");
+        std::vector<std::string> out;
+        for (auto& line : lines()) {
+            std::smatch m;
+            EXPECT_TRUE(std::regex_match(line, m, format)) << line;
+            out.push_back(m[1]);
+        }
+        return out;
+    }
+    // What messages() gives for an undisturbed file: the three start-up messages, then `events`.
+    static std::vector<std::string> startUpThen(const std::vector<std::string>& events) {
+        std::vector<std::string> out{"Enabling data collection.", "Set user properties.",
+                                     "Logging a login event."};
+        out.insert(out.end(), events.begin(), events.end());
+        return out;
+    }
+    // How often this engine's own log says that the event log could not be written.
+    int failuresSaid() {
+        int said = 0;
+        for (auto& l : engine().log().lines())
+            if (l.text.find("the event log is not written") != std::string::npos) ++said;
+        return said;
+    }
     void addLogSettings(bool active) {
         Engine::Running in(engine());
         Object& o = engine().createObject("EventLog");
@@ -43,18 +70,9 @@
 
 TEST_F(EventLogTest, ServiceStartUpLinesInTheirFormat) {
     readyService();
-    auto l = lines();
-    ASSERT_GE(l.size(), 3u);
-    // "[" date and time "]" sender " - " message, no other spaces around them.
-    const std::regex format(R"(^\[[^\]]+\]AnalyticsService - (.*)$)");
-    std::vector<std::string> messages;
-    for (auto& line : l) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, format)) << line;
-        messages.push_back(m[1]);
-    }
-    EXPECT_THAT(messages, ::testing::ElementsAre("Enabling data collection.", "Set user properties.",
-                                                 "Logging a login event."));
+    // Spelled out here, so that the texts do not rest on startUpThen() alone.
+    EXPECT_THAT(messages(), ::testing::ElementsAre("Enabling data collection.", "Set user properties.",
+                                                   "Logging a login event."));
 }
 
 TEST_F(EventLogTest, LineIsTheLocalDateAndTimeThenSenderAndMessage) {
@@ -84,8 +102,7 @@
     AnalyticsService& s = readyService();
     press([&] { s.LogEvent("MainMenu_Screen_Opened"); });
     const auto firstRun = lines();
-    ASSERT_EQ(firstRun.size(), 4u);
-    EXPECT_THAT(firstRun.back(), ::testing::EndsWith("]AnalyticsService - MainMenu_Screen_Opened"));
+    ASSERT_EQ(messages(), startUpThen({"MainMenu_Screen_Opened"}));
     makeEngine();
     readyService();
     auto both = lines();
@@ -93,6 +110,34 @@
     // needs the first four unchanged, which a truncated or rewritten file would fail.
     ASSERT_EQ(both.size(), 7u);
     EXPECT_TRUE(std::equal(firstRun.begin(), firstRun.end(), both.begin()));
+    // The last three are the new engine's own start-up.
+    auto expected = startUpThen({"MainMenu_Screen_Opened"});
+    const auto restart = startUpThen({});
+    expected.insert(expected.end(), restart.begin(), restart.end());
+    EXPECT_EQ(messages(), expected);
+}
+
+TEST_F(EventLogTest, SwitchedOnTheFileIsThereBeforeItsFirstLine) {
+    engine().store();  // the data folder
+    addLogSettings(true);
+    EXPECT_TRUE(std::filesystem::exists(logFile()));
+    EXPECT_TRUE(lines().empty());
+    AnalyticsService& s = readyService();
+    press([&] { s.LogEvent("ModeSelection_Screen_Opened"); });
+    EXPECT_EQ(messages(), startUpThen({"ModeSelection_Screen_Opened"}));
+}
+
+TEST_F(EventLogTest, SwitchedDuringARunLeavesOutOnlyTheLinesInBetween) {
+    AnalyticsService& s = readyService();
+    press([&] { s.LogEvent("one"); });
+    // The settings make sure the file exists; what it already holds must stay.
+    addLogSettings(false);
+    press([&] { s.LogEvent("two"); });
+    EXPECT_EQ(messages(), startUpThen({"one"}));
+    addLogSettings(true);
+    press([&] { s.LogEvent("three"); });
+    // "two" is left out for good, not written late.
+    EXPECT_EQ(messages(), startUpThen({"one", "three"}));
 }
 
 TEST_F(EventLogTest, SwitchedOffTheFileExistsButStaysEmpty) {
@@ -113,12 +158,19 @@
     engine().run(0.5);
     press([&] { s.LogEvent("x"); });
     EXPECT_FALSE(std::filesystem::exists(logFile()));
+    // Switched on again, it writes from there on and makes up for nothing it left out.
+    press([&] {
+        s.IsLogEnabled = true;
+        s.LogEvent("y");
+    });
+    EXPECT_THAT(messages(), ::testing::ElementsAre("y"));
 }
 
 TEST_F(EventLogTest, WithoutSettingsTheFirstLineCreatesTheFile) {
     EXPECT_FALSE(std::filesystem::exists(logFile()));
     readyService();
     EXPECT_TRUE(std::filesystem::exists(logFile()));
+    EXPECT_EQ(messages(), startUpThen({}));
 }
 
 // One message covers a whole run of failures; a successful write re-arms it, so the next failure
@@ -132,25 +184,19 @@
         s.LogEvent("one");
         s.LogEvent("two");
     });
-    int said = 0;
-    for (auto& l : engine().log().lines())
-        if (l.text.find("the event log is not written") != std::string::npos) ++said;
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(failuresSaid(), 1);
     // The events themselves are still sent.
     EXPECT_EQ(lastStored(), "two");
     // Once it can be written again, lines follow and a later failure is said again.
     std::filesystem::remove(logFile());
     press([&] { s.LogEvent("three"); });
-    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_THAT(messages(), ::testing::ElementsAre("three"));
     std::filesystem::remove(logFile());
     std::filesystem::create_directory(logFile());
     press([&] { s.LogEvent("four"); });
     // The whole engine log is counted again, so the first message is included: one from before
     // plus one for "four".
-    said = 0;
-    for (auto& l : engine().log().lines())
-        if (l.text.find("the event log is not written") != std::string::npos) ++said;
-    EXPECT_EQ(said, 2);
+    EXPECT_EQ(failuresSaid(), 2);
 }
 
 TEST_F(EventLogTest, MissingFolderIsOneLogLine) {
@@ -162,11 +208,14 @@
         s.LogEvent("one");
         s.LogEvent("two");
     });
-    int said = 0;
-    for (auto& l : engine().log().lines())
-        if (l.text.find("the event log is not written") != std::string::npos) ++said;
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(failuresSaid(), 1);
     EXPECT_FALSE(std::filesystem::exists(root_ / "gone"));
+    // Neither event went to the old folder instead, and its file goes on once the game is back.
+    EXPECT_EQ(messages(), startUpThen({}));
+    engine().app().setDataFolder(root_ / "data");
+    press([&] { s.LogEvent("three"); });
+    EXPECT_EQ(messages(), startUpThen({"three"}));
+    EXPECT_EQ(failuresSaid(), 1);
 }
 
 }  // namespace
